File sizes and totals are handled as long long, but they pass through long on their way into the opening request and the file header, and on their way out of a header answer. Where long has 32 bits, anything above 2147483647 is sent as a wrong number and read back as 2147483647. A size with more than ten digits also loses its last digits in the field, so the PC is told a far smaller one. Sizes that fit the ten-digit field should be written and read exactly, and larger ones should go out as 9999999999. Smaller sizes must keep their present text.

The size parameters of BuildEnqRequest and BuildSohHeader are long long, and AnswerSize returns long long, so the interface promises 64-bit sizes. The bodies do not keep that promise. Both builders cast the size to long before handing it to ZeroPad, and AnswerSize returns whatever ParseNumber gives, which is a long. The field itself is not the limit here: kEnqTotalLen, kSohSizeLen and kAnsSizeLen are all 10, so a field can state any size up to 9999999999. The narrow type in the middle is the bottleneck.

How much this hurts depends on the platform. With a 64-bit long, the cast changes nothing. With a 32-bit long, as on Windows, even in 64-bit builds, every size above 2147483647 is damaged. A total is the sum of several files, so the opening request can reach that bound even when each single file stays below it.

An example with a 32-bit long shows the writing side. A fileSize of 3000000000 becomes -1294967296 after the cast, ZeroPad turns that into eleven characters, and Put stops after ten, so the field holds "-129496729". A size of 5000000000 is worse in a way, because it becomes 705032704 and goes out as "0705032704", which looks perfectly valid. After the change the two fields hold "3000000000" and "5000000000".

The reading side fails differently. ParseNumber is documented to give LONG_MAX for a number beyond the range of long, so an answer whose size field is "3000000000" yields 2147483647 where long has 32 bits. The caller stores the result as a long long, both for a single announced file and for the announced total, and cannot tell from that result alone that the value was capped. Repairing only the builders would therefore leave the terminal announcing one size correctly and misreading the same size in the PC's answer.

There is a second fault in the same two fields, and it does not depend on the width of long. ZeroPad treats the width as a minimum, so a size of 12345678901 with a 64-bit long gives eleven digits. Put copies the first ten, and the frame says "1234567890", about a tenth of the real size. Once the cast is gone, this would happen on every platform, so I want to settle it together with the narrowing. The field cannot carry such a size, and the layout must not change, so the best remaining statement is the largest number it can hold. The new text for that input is "9999999999". This is still not the true size, but it no longer passes for an ordinary small one.

The obvious alternative is to widen ZeroPad and ParseNumber themselves. They are declared in frame.h, which both ends of the line share, and ZeroPad also formats the block size and the request number, where long is ample. Widening them would touch the PC side for a problem in how the terminal handles sizes. Two small local helpers, SizeText and ParseSize, keep the change where the fault is. I also decide against throwing for an oversized value: the builders return a finished frame and have no failure path, and a caller that gets an exception today for no size should not start getting one.

SizeText has to match ZeroPad for everything that already works. It uses std::snprintf with "%0*lld", the long long form of the "%0*ld" that ZeroPad is documented to follow, so 0 still gives "0000000000" and 4096 still gives "0000004096". That matters because the terminal announces a size of 0 when it fetches. A negative size is not meaningful here, and I leave its treatment alone: the cap only applies upwards, and the sign comes out as before.

ParseSize relies on std::strtoll, which skips leading blanks, accepts a sign, stops at the first non-digit and gives 0 for a blank field. Those are the rules ParseNumber documents, so short and blank fields read the same. The field is a std::string_view into the answer with no terminating NUL of its own, and the size is followed directly by the name field. Without a copy, strtoll could run on into a name that begins with a digit, so ParseSize builds a std::string of exactly the field first. Ten characters can never exceed long long, so its own saturation never comes into play.

The offsets, the widths and the sealing stay as they are, and so do the signatures, so callers need no adjustment. What the PC makes of a size above 2147483647 is a separate question. If it reads the field through ParseNumber on a platform with a 32-bit long, it probably caps the value there, and that still has to be checked on its side.

Tests should pin the text at kEnqTotal and kSohSize for 0, 2147483647, 2147483648, 9999999999 and 10000000000, where the last two both give "9999999999". For reading, an answer with "3000000000" in its size field should give 3000000000 from AnswerSize, ideally with a name starting with a digit directly behind it, and a blank field should give 0. The cases above 2147483647 only reveal the old narrowing where long has 32 bits, so they are worth running on such a build, while the 10000000000 case fails under the present code on either kind.

@@ -4,9 +4,14 @@
  * Positive, Negative or Faulty. Every judge first checks the exact length, then takes STX NAK as a
  * refusal before any check-character test, then requires a valid trailer, STX ACK and the fields
  * that tie the answer to its frame. The field readers pull names and numbers out of answers that a
- * judge has already passed.
+ * judge has already passed. File sizes stay long long on the whole way between the caller and the
+ * field, because long has only 32 bits on some platforms and a ten-digit field holds more.
  */
 #include "terminal_frames.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame.h"
 
@@ -29,6 +34,29 @@
 // bytes and leave three blanks.
 void Put(std::string& frame, int offset, std::string_view text, int width) {
   for (int i = 0; i < width && i < static_cast<int>(text.size()); ++i) frame[offset + i] = text[i];
+}
+
+// The largest size that `width` digits can state, for example 9999999999 for width 10.
+long long LargestSize(int width) {
+  long long limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// Formats a size as ZeroPad formats a long, but without narrowing it. A size with too many digits
+// for the field becomes the largest one that fits: Put would otherwise cut its last digits and
+// leave a much smaller number that looks valid.
+std::string SizeText(long long size, int width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*lld", width, std::min(size, LargestSize(width)));
+  return digits;
+}
+
+// Reads a size field by the rules of ParseNumber, but into a long long. The copy ends the text
+// after the field, so that strtoll does not run on into the bytes of the next one.
+long long ParseSize(std::string_view field) {
+  const std::string text(field);
+  return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 // Every builder calls this only after its last field is written.
@@ -77,8 +105,8 @@
   // The direction is written as a single digit character ('0' + 1 gives '1'), so only 0..9 fit.
   f[kEnqDir] = static_cast<char>('0' + direction);
   Put(f, kEnqNumber, ZeroPad(number % 100, kEnqNumberLen), kEnqNumberLen);
-  // totalSize is narrowed to long before it is padded.
-  Put(f, kEnqTotal, ZeroPad(static_cast<long>(totalSize), kEnqTotalLen), kEnqTotalLen);
+  // A total beyond ten digits goes out as 9999999999.
+  Put(f, kEnqTotal, SizeText(totalSize, kEnqTotalLen), kEnqTotalLen);
   Put(f, kEnqText15, text15, kEnqText15Len);
   Put(f, kEnqText40, text40, kEnqText40Len);
   Put(f, kEnqList, NameList(names), kEnqListLen);
@@ -90,7 +118,8 @@
   std::string f = Header(SOH);
   f[kSohDir] = static_cast<char>('0' + direction);
   Put(f, kSohBlock, ZeroPad(blockSize, kSohBlockLen), kSohBlockLen);
-  Put(f, kSohSize, ZeroPad(static_cast<long>(fileSize), kSohSizeLen), kSohSizeLen);
+  // As with the total in the ENQ request, a size beyond ten digits goes out as 9999999999.
+  Put(f, kSohSize, SizeText(fileSize, kSohSizeLen), kSohSizeLen);
   // The name is written as given and cut at kSohNameLen bytes.
   Put(f, kSohName, name, kSohNameLen);
   Seal(f);
@@ -151,7 +180,9 @@
 
 long AnswerBlockSize(std::string_view answer) { return ParseNumber(AsBytes(answer.substr(kAnsBlock, kAnsBlockLen))); }
 
-long long AnswerSize(std::string_view answer) { return ParseNumber(AsBytes(AnswerSizeText(answer))); }
+// Not read with ParseNumber, which stops at LONG_MAX: where long has 32 bits, that is less than
+// the ten digits of the field can state.
+long long AnswerSize(std::string_view answer) { return ParseSize(AnswerSizeText(answer)); }
 
 // Returns a view into `answer`, so it is valid only while the answer's storage lives.
 std::string_view AnswerSizeText(std::string_view answer) { return answer.substr(kAnsSize, kAnsSizeLen); }
